Every profile write first builds a record for each line of the whole file, even when the key being set sits near the top and nothing below it can affect the result. Opening a file for reading builds the same complete list just to walk it once. For large INI files this wastes memory and work. Setting or deleting a key should stop examining lines once the outcome is settled, and neither reads nor writes should hold a list of all lines. The text written, and the cases where a write changes nothing, must stay exactly as they are.

Today Parse walks the text and pushes a Line for each line into a std::vector<Line>, which it returns once it reaches the end. Both consumers work from that finished vector: Index goes through it once, front to back, and Edit searches it by position. Memory use therefore grows with the number of lines, and so does the classification work, whatever the caller actually needs.

Index never looks back. It keeps one piece of state, cur, and handles each Line as it comes. The vector exists there only because Parse returns one. The names and values it stores are string_views into doc->text, so they do not depend on the Line objects staying alive.

Edit does use positions, through SectionAt, SectionEnd and the start lambda, but it needs little from them. To set a key it needs the first section of the name, the first matching key line, and the last line in that section that is neither blank nor a comment. To delete a section it needs only where matching headers begin and where the next header begins. All of this can be gathered in one forward walk with a few local variables.

So I want the line loop to hand each Line to a callable and stop when that callable returns false. I call it VisitLines. The classification rules stay in one place, which matters because reads and writes must agree on what counts as a section or a key. A second, lighter scanner only for writes would be faster to bolt on, but the two could drift apart and a write might then change a line that a read does not see.

The alternative is a function that returns the next line on demand, which would let the callers use a plain break. I prefer the visitor because the existing loop already has the right shape: the push_back becomes a call, and the loop body stays as it is. The bool result gives the early stop that Edit needs, and Index simply returns true every time.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and set x in A to 5. At present Parse produces five Line records, SectionAt finds index 0, SectionEnd finds index 3, and the line at index 1 is replaced. With the new walk, Edit sees "[A]", then "x=1", and stops after two lines. Both ways give "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n". The saving grows with whatever follows the key.

Stopping at the first match is safe for a set, because only the line recorded in found is replaced now, and later duplicates of the key stay as they are. A delete is different: each line of the key in the section must go, or a later one would come into view. The walk therefore stops at a match only when value is non-null, and otherwise keeps collecting cuts until the next section header.

That next header ends the walk for both operations, even if it repeats the same section name. The present code has the same limit, since SectionEnd stops at any Kind::Section line and keys are searched only between h and e. If the section does not exist, the whole text has to be examined, because its absence is known only at the end.

For placement I keep a single Line called at. Before the section is found it follows each line, so if the section is missing it ends up as the last line of the text, which is what lines.back() supplies now. From the header onwards it moves only to lines that are neither blank nor comments, and when the key is found it is the key's line. One variable then serves replacing, inserting and appending, with inSection and found telling which applies. The empty text needs its own check, because at is then still a default Line and no separator may be added.

Comments that end a section must still stay behind a new key. With "[A]\nx=1\n; about B\n[B]\n" and z set to 3 in A, the entry goes in at offset 8, directly after "x=1\n", so "; about B" stays next to "[B]". The comment never moves at, and the "[B]" header ends the walk. An unterminated final line, possibly with a lone carriage return, is still completed with the file's line ending before anything follows it.

Deleting a section still has to visit all lines, since later sections of the same name must go too. I open a cut at a matching header that provisionally runs to text.size(), and the next header shortens it. For "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n" and section S, the first cut starts as 0 to 24 and becomes 0 to 8, and the second is 16 to 24. The present code computes the same two ranges, and both leave "[T]\nb=2\n".

There is a smaller saving in the write that changes nothing. Today Edit copies the text, replaces the key's line and compares two complete strings to learn that they are equal. The replacement touches only the bytes from begin to end of that line, so comparing that range with entry gives the same answer without a copy. The comparison has to be exact: "X = 1" rewritten as "x=1" is a real change today and must remain one.

SectionAt and SectionEnd lose their purpose once no vector exists, so they go. The comment on Edit that promises one pass over the file also has to change, because setting a key may now look at less. Nothing changes for callers of GetString, GetInt or WriteString. The gain is limited, though: a write probably still reads and rewrites the complete file, so this trims the parsing and its memory rather than the disk work.

Tests should pin the output bytes, since the early stop is where a mistake would hide. Useful cases are a duplicated key when set and when deleted, a repeated section for both kinds of delete, a trailing comment before the next header, a missing section in an empty file and in an unterminated one, and a set to the value already present. The program's tests already read a key as far along as Key29999, so large files matter here, and a set in the first section of such a file would be a sensible benchmark.

@@ -92,8 +92,8 @@
 };
 template <class V> using NameMap = std::unordered_map<std::string_view, V, NameHash, NameEq>;
 
-std::vector<Line> Parse(std::string_view text) {
-    std::vector<Line> lines;
+// Hands the lines of `text` to `visit` in order, one at a time, until it returns false.
+template <class Visit> void VisitLines(std::string_view text, Visit visit) {
     size_t pos = 0;
     while (pos < text.size()) {
         Line ln;
@@ -119,10 +119,9 @@
             ln.name = Field(raw.substr(0, eq));
             ln.value = Field(raw.substr(eq + 1));
         }
-        lines.push_back(ln);
+        if (!visit(ln)) return;
         pos = ln.next;
     }
-    return lines;
 }
 
 // ---- The parsed copy that reads use ----
@@ -143,7 +142,7 @@
     auto doc = std::make_unique<Doc>();
     doc->text = std::move(text);
     SectionIndex* cur = nullptr; // null before any section and in a later duplicate
-    for (const Line& ln : Parse(doc->text)) {
+    VisitLines(doc->text, [&](const Line& ln) {
         if (ln.kind == Kind::Section) {
             auto [it, fresh] = doc->index.try_emplace(ln.name);
             if (fresh) doc->sections.push_back(ln.name);
@@ -151,7 +150,8 @@
         } else if (ln.kind == Kind::Key && cur) {
             if (cur->values.try_emplace(ln.name, ln.value).second) cur->keys.push_back(ln.name);
         }
-    }
+        return true;
+    });
     return doc;
 }
 
@@ -336,20 +336,6 @@
     return "\r\n";
 }
 
-size_t SectionAt(const std::vector<Line>& lines, size_t from, std::string_view section) {
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].kind == Kind::Section && SameName(lines[i].name, section)) return i;
-    return lines.size();
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-    size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Kind::Section)
-        ++i;
-    return i;
-}
-
 // `text` without the byte ranges given (in order, not overlapping).
 std::string Without(std::string_view text, const std::vector<std::pair<size_t, size_t>>& cuts) {
     std::string out;
@@ -363,70 +349,69 @@
     return out;
 }
 
-// The file's new text, or nullopt when the write changes nothing. Costs one pass over the file.
+// The file's new text, or nullopt when the write changes nothing. Walks the lines at most once;
+// those past the first section of the name are looked at only to delete a section, and those
+// past the key only to delete the key.
 std::optional<std::string> Edit(std::string_view text, std::string_view section, const char* key,
                                 const char* value) {
-    std::vector<Line> lines = Parse(text);
-    const std::string eol = LineEnding(text);
-    auto start = [&](size_t i) { return i < lines.size() ? lines[i].begin : text.size(); };
-    size_t h = SectionAt(lines, 0, section);
-
+    std::vector<std::pair<size_t, size_t>> cuts;
     if (!key) {
         // Every section of the name goes: a later one would otherwise come into view.
-        std::vector<std::pair<size_t, size_t>> cuts;
-        for (size_t i = h; i < lines.size(); i = SectionAt(lines, i, section)) {
-            size_t e = SectionEnd(lines, i);
-            cuts.emplace_back(lines[i].begin, start(e));
-            i = e;
-        }
+        bool inside = false;
+        VisitLines(text, [&](const Line& ln) {
+            if (ln.kind != Kind::Section) return true;
+            if (inside) cuts.back().second = ln.begin;
+            inside = SameName(ln.name, section);
+            if (inside) cuts.emplace_back(ln.begin, text.size()); // until a header ends it
+            return true;
+        });
         if (cuts.empty()) return std::nullopt;
         return Without(text, cuts);
     }
 
     std::string_view k = Trim(key);
-    std::string entry = std::string(k) + "=" + (value ? value : "");
-    std::string out;
-    if (h == lines.size()) {
-        if (!value) return std::nullopt;
-        out = text;
-        if (!lines.empty()) {
-            const Line& last = lines.back();
-            if (!last.terminated) out.replace(last.end, std::string::npos, eol); // a lone CR too
-            if (last.kind != Kind::Blank) out += eol;
-        }
-        out += "[" + std::string(section) + "]" + eol + entry + eol;
-        return out;
-    }
-
-    size_t e = SectionEnd(lines, h);
-    size_t found = lines.size();
-    size_t after = h; // the section's last line that is neither blank nor a comment
-    std::vector<std::pair<size_t, size_t>> cuts;
-    for (size_t j = h + 1; j < e; ++j) {
-        const Line& ln = lines[j];
-        if (ln.kind != Kind::Blank && ln.kind != Kind::Comment) after = j;
-        if (ln.kind != Kind::Key || !SameName(ln.name, k)) continue;
-        if (found == lines.size()) found = j;
-        cuts.emplace_back(ln.begin, ln.next);
-    }
+    Line at;                // the line that the new entry replaces or follows
+    bool inSection = false; // the first section of the name has begun
+    bool found = false;     // the key has a line there; for a set, `at` is the first one
+    VisitLines(text, [&](const Line& ln) {
+        if (!inSection) {
+            at = ln; // ends as the last line of the file when the section is missing
+            inSection = ln.kind == Kind::Section && SameName(ln.name, section);
+            return true;
+        }
+        if (ln.kind == Kind::Section) return false;
+        if (ln.kind != Kind::Blank && ln.kind != Kind::Comment) at = ln;
+        if (ln.kind != Kind::Key || !SameName(ln.name, k)) return true;
+        found = true;
+        if (!value) cuts.emplace_back(ln.begin, ln.next);
+        return !value; // a set needs the first line of the key only
+    });
     if (!value) {
         // Every line of the key goes: a later one would otherwise come into view.
         if (cuts.empty()) return std::nullopt;
         return Without(text, cuts);
     }
-    out = text;
-    if (found != lines.size()) {
-        const Line& ln = lines[found];
-        out.replace(ln.begin, ln.end - ln.begin, entry);
-        return out == text ? std::nullopt : std::optional<std::string>(std::move(out));
-    }
-    // After the last line that is neither blank nor a comment (the header at least): comments
-    // that end a section usually belong to the next one.
-    const Line& at = lines[after];
-    if (at.terminated)
-        out.insert(at.next, entry + eol);
-    else
-        out.replace(at.end, std::string::npos, eol + entry + eol); // a lone CR too
+
+    const std::string entry = std::string(k) + "=" + value;
+    if (found && text.substr(at.begin, at.end - at.begin) == entry) return std::nullopt;
+    const std::string eol = LineEnding(text);
+    std::string out(text);
+    if (found) {
+        out.replace(at.begin, at.end - at.begin, entry);
+    } else if (inSection) {
+        // After the last line that is neither blank nor a comment (the header at least):
+        // comments that end a section usually belong to the next one.
+        if (at.terminated)
+            out.insert(at.next, entry + eol);
+        else
+            out.replace(at.end, std::string::npos, eol + entry + eol); // a lone CR too
+    } else {
+        if (!text.empty()) {
+            if (!at.terminated) out.replace(at.end, std::string::npos, eol); // a lone CR too
+            if (at.kind != Kind::Blank) out += eol;
+        }
+        out += "[" + std::string(section) + "]" + eol + entry + eol;
+    }
     return out;
 }
 
